In the `LoadTest` case loop, the checks on damaged entries and on short entries spell out the same archive-path check and text collection twice. State that rule once for both lists, so the two cannot drift apart, and keep what is verified unchanged.

For each case the test walks `r.Damaged` and then `r.Short` with two loops of the same shape. Each loop expects `e.Archive` to be found in `paths`, turns the entry into a text and collects it for comparison with the case's list. Only the entry type and the text function differ, `DamagedText` in one and `ShortText` in the other. The explanation of the `Archive` check stands in full in the first loop and has shrunk to "as given" in the second. A later change to that check would have to be made in both loops, and missing one would leave one list checked less strictly.

I want one function template, `textsOf`, that takes the entries, the text function and the paths. `DamagedEntry` and `ShortEntry` are separate structs that both have an `Archive` string, so a template over the entry type serves both without touching the loader's types. A lambda inside the case loop would also work, but it would make an already long loop body longer. I keep the variables `damaged` and `shortText`, so a failed `EXPECT_EQ` still names the same expressions.

The function returns a value, so the path check has to remain an `EXPECT_NE`; an `ASSERT` does not compile there. It runs inside the scope of `SCOPED_TRACE(c.Name)`, so a failure still carries the case name. The one loss is that a bad path now reports the same source line for either list, though the message still prints the offending `Archive`.

Take a `ShortEntry` for `ic45` with 100 bytes out of 2048 and an `Archive` ending in `b.zip`. Both the present loop and `textsOf` look the full path up in `paths` and yield the single text "ic45 in b.zip is 100 bytes; 2048 needed". For an empty `r.Damaged`, both give an empty vector, which is still compared with `c.Damaged`. The existing cases should cover this, so I see no need for new ones.

@@ -162,6 +162,18 @@
     // fixture is destroyed.
     testzip::TempDir tmp;
 };
+
+// The text of each entry, in list order. Archive must be one of paths exactly as passed to Load,
+// while a text that names the archive shows only the file name.
+template <typename E, typename F>
+std::vector<std::string> textsOf(const std::vector<E>& entries, F text, const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    for (const E& e : entries) {
+        EXPECT_NE(std::find(paths.begin(), paths.end(), e.Archive), paths.end()) << e.Archive;
+        texts.push_back(text(e));
+    }
+    return texts;
+}
 
 struct loadCase {
     std::string Name;
@@ -314,19 +326,9 @@
         if (!c.BrokenDeflate.empty()) breakDeflate(paths.back(), c.BrokenDeflate);
         const assets::SetLoad r = assets::Load(paths);
         EXPECT_EQ(r.Missing, c.Missing);
-        std::vector<std::string> damaged;
-        for (const assets::DamagedEntry& e : r.Damaged) {
-            // Archive must be the path exactly as passed to Load, while the message texts show
-            // only the file name.
-            EXPECT_NE(std::find(paths.begin(), paths.end(), e.Archive), paths.end()) << e.Archive;
-            damaged.push_back(assets::DamagedText(e));
-        }
+        const auto damaged = textsOf(r.Damaged, assets::DamagedText, paths);
         EXPECT_EQ(damaged, c.Damaged);
-        std::vector<std::string> shortText;
-        for (const assets::ShortEntry& e : r.Short) {
-            EXPECT_NE(std::find(paths.begin(), paths.end(), e.Archive), paths.end()) << e.Archive;  // as given
-            shortText.push_back(assets::ShortText(e));
-        }
+        const auto shortText = textsOf(r.Short, assets::ShortText, paths);
         EXPECT_EQ(shortText, c.Short);
         // Short entries need no check of their own here, because a row left short is also listed
         // as missing.
